The tests for the command-line switches run the parser with a single program directory, and the starting configuration path already lies in that directory. A parser that ignored the directory it is given, or rebuilt the path after refusing a /F- argument, could go unnoticed. Cover /F- with other program directories: accepted file names, refused ones, and lines without the switch.

Parse hands ParseSwitchList a literal ShortString<79>("C:\\ZORV\\") on each call, so no test can choose another program directory. The starting configPath is "C:\\ZORV\\ZORV.CFG", which is exactly that directory joined to the starting configFileName. The directory is a real input of ParseSwitchList, and the header declares it as the programDir parameter. With a single value for it, though, the tests cannot tell a parser that uses the parameter from one that has the same path built in.

The overlap also weakens what a refused /F- can show. Take "/F-MY.CONFIG", whose extension is too long for a DOS file name. If the parser leaves configPath alone, the result is "C:\\ZORV\\ZORV.CFG". If it wrongly rebuilt the path from the directory and the old file name, the result would be the same string. With "D:\\TOOLS\\" as the directory and the same starting path, a correct parser still gives "C:\\ZORV\\ZORV.CFG", while the faulty one would give "D:\\TOOLS\\ZORV.CFG". For the accepted "/F-other.cfg", the helper can only produce "C:\\ZORV\\OTHER.CFG" today, and with the other directory the expected path becomes "D:\\TOOLS\\OTHER.CFG".

I give Parse a third argument, programDir, whose default is the present directory, so calls that pass one or two arguments keep their meaning. The alternative is to call ParseSwitchList directly from a new test, but that would repeat the word splitting, the clearing of reported and the copying of messages that Parse already does. I also considered deriving the starting configPath from programDir. That would look more realistic, but it would bring back the very overlap I want to remove, so the starting values stay fixed and the comment beside them says why.

The new table covers an accepted name under a directory on another drive, under a drive's root and under a nested directory. The root case matters because "C:\\" is already complete with its backslash, and the result has to be "C:\\OTHER.CFG". Two refused arguments follow, one containing a directory and one with the long extension, and then a line without /F-. In these last three rows both the file name and the path must keep their starting values. Each row also states whether messages are expected, so a refused argument cannot pass as an accepted one. The exact texts are left out, because this test is about the directory.

I keep every directory in upper case and ending in a backslash. The header does not say what happens to a directory without the final backslash, or to a joined path longer than the 79 characters configPath can hold, so I do not fix expectations for either. Only the tests change, and the parser probably meets all of these rows already, since it takes the directory as an argument and is meant to leave rejected values alone.

@@ -27,20 +27,22 @@
 
 // Words are split at white space only, so an argument may contain a slash but no blank, and an
 // empty line gives no parameters at all. The lowerCase argument plays the part of the setting in
-// force before the switches are read.
-Parsed Parse(const std::string& commandLine, uint8_t lowerCase = 'N') {
+// force before the switches are read, and programDir that of the main directory, which ends in a
+// backslash.
+Parsed Parse(const std::string& commandLine, uint8_t lowerCase = 'N', const char* programDir = "C:\\ZORV\\") {
     std::vector<String255> params;
     std::istringstream in(commandLine);
     std::string word;
     while (in >> word) params.emplace_back(word.c_str());
     Parsed p;
     // Known starting values make it visible whether a rejected /F- left the name and path alone.
+    // They do not follow programDir, so with another directory a rebuilt path shows up as well.
     p.values.configFileName = "ZORV.CFG";
     p.values.configPath = "C:\\ZORV\\ZORV.CFG";
     p.values.allowLowerCaseHotkeys = lowerCase;
     // Without this, messages from an earlier line would show up in this result.
     reported.clear();
-    ParseSwitchList(params.data(), int(params.size()), ShortString<79>("C:\\ZORV\\"), p.values, Collect);
+    ParseSwitchList(params.data(), int(params.size()), ShortString<79>(programDir), p.values, Collect);
     p.errors = reported;
     return p;
 }
@@ -170,6 +172,31 @@
     EXPECT_EQ(p.values.rebootMethod, 'W');
 }
 
+// An accepted /F- puts the file into the directory passed to the parser. A refused one, or a line
+// without /F-, keeps the starting path even though that lies in a different directory.
+TEST(ParseSwitches, ConfigPathFollowsTheProgramDirectory) {
+    struct Case {
+        const char* line;
+        const char* programDir;
+        bool accepted;
+        const char* fileName;
+        const char* path;
+    } cases[] = {
+        {"/F-other.cfg", "D:\\TOOLS\\", true, "OTHER.CFG", "D:\\TOOLS\\OTHER.CFG"},
+        {"/F-other.cfg", "C:\\", true, "OTHER.CFG", "C:\\OTHER.CFG"},
+        {"/F-OTHER.CFG", "E:\\BOOT\\TOOLS\\", true, "OTHER.CFG", "E:\\BOOT\\TOOLS\\OTHER.CFG"},
+        {"/F-SUB\\ZORV.CFG", "D:\\TOOLS\\", false, "ZORV.CFG", "C:\\ZORV\\ZORV.CFG"},
+        {"/F-MY.CONFIG", "D:\\TOOLS\\", false, "ZORV.CFG", "C:\\ZORV\\ZORV.CFG"},
+        {"/H-D /L", "D:\\TOOLS\\", true, "ZORV.CFG", "C:\\ZORV\\ZORV.CFG"},
+    };
+    for (const Case& c : cases) {
+        Parsed p = Parse(c.line, 'N', c.programDir);
+        EXPECT_EQ(p.errors.empty(), c.accepted) << c.programDir << " " << c.line;
+        EXPECT_EQ(Str(p.values.configFileName), c.fileName) << c.programDir << " " << c.line;
+        EXPECT_EQ(Str(p.values.configPath), c.path) << c.programDir << " " << c.line;
+    }
+}
+
 // Shorter words come back whole. This cut is why STANDARD is reported as STA and /x-abc as /X-.
 TEST(SwitchWord, FirstThreeCharactersUpperCased) {
     EXPECT_EQ(Str(SwitchWord("/h-abc")), "/H-");
